The limiter's wait log can blame the wrong cause. A backfill or heal request held back only because user requests were waiting is reported as waiting for the token bucket, and a request without weight that sits out a long venue pause leaves no record. When several causes add up, one is named and its share of the time is lost. Long waits should be reported with the right cause, including those of weightless requests, and mixed waits should also show at debug level how long each cause took. Granting, ordering and the existing cause texts must stay as they are.

The wait record exists to tell an operator why a request was slow, and at present it can give a wrong answer. In `acquire`, a lane that yields to user requests sleeps in the `user_yield_poll_ms` loop before anything else happens, but that loop never touches `reason`. If the request then passes the pause check, the window and the tokens without a wait, `reason` is still `WaitReason::none` at the end. The time spent yielding is nevertheless part of `waited`, because `start` is taken before the loop.

In `log_wait`, `why` starts out as "token bucket" and is replaced only for a pause or a weight window, so `none` is printed as a token wait. Take a backfill request that stands back for 5000 ms while a user request waits and then finds enough tokens at once. Assuming 5000 ms reaches `log_min_wait_ms`, today's record says that it waited 5000 ms for the token bucket. Someone reading that would go and look at refill rates, although the bucket had nothing to do with it. Under the new lines the same request is reported with "gave way to user requests".

A second form of the same mistake appears when a long yield is followed by a short token wait. The token step sets `reason` to `token_bucket` because it was `none`, so 5000 ms of yielding plus 300 ms of waiting for tokens is also reported as a token wait. Naming the yield whenever one took place would be wrong in the other direction, since 100 ms of yielding before 10000 ms without tokens is a token problem. I therefore compare the two measured times and name the yield only when it is the longer one.

That comparison needs a time per cause, which is useful in its own right. A pause or window wait overwrites `reason`, and a later token wait does not replace it. If a live request sleeps 1500 ms in a pause and then 40001 ms for tokens, the record gives 41501 ms and names the pause. The pause did happen, but it accounts for a small part of the wait. With the times kept apart, a second record can state 1500 ms for the pause and 40001 ms for the token bucket.

I keep these times in a small `WaitSplit` struct that lives in the coroutine frame. After each wait, `book` adds the monotonic time since the previous booking to one of four parts and moves the mark forward. Measuring this way, instead of adding up the requested sleep lengths, also covers timers that fire late and the time parked behind the lane's head, which has no length known in advance. Because the bookings join up without gaps, the parts add up to the whole wait apart from the moment between the last booking and the report.

The obvious alternative is another value in `WaitReason`, or an extra parameter on `log_wait`. Both belong to the class declaration in the header, and this problem can be solved without altering it. The value `none` already describes a request that met no pause, window or token wait, so giving it its own text in `log_wait` fits. It is safe as well, because a request that did not sleep anywhere never suspends and so has practically no wait to report.

I considered putting the split into the existing info record. That would alter the text for each mixed wait, and anyone who searches the log for the present cause texts would notice. A separate debug record leaves the info record as it is for pause and window waits, and also for token waits that are at least as long as the yield. The debug record is written only when `mixed()` is true, since for a single cause it would merely repeat the total. `log::debug` checks whether the level is enabled before it formats, so the record costs little when debug is off.

The branch for requests without weight has a gap of its own. It awaits `wait_out_pause()` and returns, so it never reaches the reporting code at the end of `acquire`, and a request held there for a minute leaves no wait record. I move the reporting into a local lambda, `report_wait`, and call it from both exits. The lambda contains no `co_await`, so its captured references are used only while the coroutine itself is running.

In that branch I must not book a pause that never existed. On a real clock, the mark and the next reading can differ by a millisecond without any sleep, and a yielding request would then look as if it had two causes. So I check `paused_until_ms()` against the wall clock before awaiting, and set the reason and book the time only if a pause was in force. A pause that starts between that check and the await could be missed, which at worst loses one cause in a log record.

The time spent parked in the line goes to the token part, which matches the `token_bucket` reason that the code already sets there. The head that a follower waits behind may itself be held up by a pause or the window, so for a follower this part means waiting its turn for tokens. Separating the two would require knowing what the head is doing, which is more than this record needs. The comment on the struct member says that the parked time is included.

Nothing about granting changes. The sleeps keep their lengths and order, `budget_out_until_ms_` is stored under the same conditions, and the line and window steps are untouched. The additional clock readings happen after waits or at the two exits. If a wait is cancelled, `sleep_ms` throws before the booking, so a dropped request writes no record, just as today.

Tests on virtual time should pin down four cases with a capturing log writer. A backfill request that only yields must name the user requests, and a short yield before a long token wait must still name the token bucket. A weightless request held through a long pause must produce the info record with the pause as its cause. The pause followed by a token wait must keep its info text and add a debug record with 1500 ms and 40001 ms, while a wait with one cause must add no debug record.

@@ -63,6 +63,27 @@
   return window_reopen_ms - ((now_ms % minute_ms) + minute_ms) % minute_ms;
 }
 
+// Sorts the time one acquire has waited by what it waited for, on the monotonic clock.
+struct WaitSplit {
+  std::int64_t booked_until_ms;  // where the last booked wait ended
+  std::int64_t yield_ms = 0;     // stood back for user requests
+  std::int64_t pause_ms = 0;
+  std::int64_t window_ms = 0;
+  std::int64_t token_ms = 0;  // includes the time parked in the lane's line
+
+  // Called right after a wait: adds the time since the last booking to `part`, one of the four
+  // above. The bookings join up, so the parts add up to the whole wait.
+  void book(std::int64_t& part, std::int64_t monotonic_ms) {
+    part += monotonic_ms - booked_until_ms;
+    booked_until_ms = monotonic_ms;
+  }
+
+  // The largest part falls short of the sum only when a second part is above 0.
+  bool mixed() const {
+    return std::max({yield_ms, pause_ms, window_ms, token_ms}) < yield_ms + pause_ms + window_ms + token_ms;
+  }
+};
+
 // Takes one count off user_waiting exactly once: when the acquire completes or its frame is destroyed.
 class UserWaitingCount {
 public:
@@ -135,20 +156,46 @@
   // pauses and minutes use the wall clock.
   const std::int64_t start = time_->monotonic_ms();
   WaitReason reason = WaitReason::none;
+  WaitSplit split{start};
   const UserWaitingCount user_count(lane == Lane::user ? &user_waiting_ : nullptr);
+
+  const auto report_wait = [&] {
+    const std::int64_t waited = time_->monotonic_ms() - start;
+    if (waited < log_min_wait_ms) {
+      return;
+    }
+    // A short token wait after a long yield must not take the blame for the whole time.
+    const bool mostly_yield = reason == WaitReason::token_bucket && split.yield_ms > split.token_ms;
+    log_wait(lane, weight, waited, mostly_yield ? WaitReason::none : reason);
+    // The line above names one cause only; with several, their shares are worth knowing.
+    if (split.mixed()) {
+      log::debug(limiter_target,
+                 "limiter wait split: {} {} request: user requests {} ms, venue paused {} ms, "
+                 "weight window {} ms, token bucket {} ms",
+                 spec_.name, lane.name(), split.yield_ms, split.pause_ms, split.window_ms, split.token_ms);
+    }
+  };
 
   // Comes before any line is joined or weight counted, so a request that yields holds up nobody
   // meanwhile.
   if (spec_.has_lanes && lane.yields_to_user()) {
     while (user_waiting() > 0 && time_->monotonic_ms() - start < user_yield_limit_ms) {
       co_await time_->sleep_ms(user_yield_poll_ms);
+      split.book(split.yield_ms, time_->monotonic_ms());
     }
   }
 
   // A request without weight needs neither window nor tokens, but still must not go out during a
   // pause.
   if (!(weight > 0)) {
+    // Looked up first, so that a clock tick without a pause is not booked as one.
+    const bool paused = paused_until_ms() > time_->now_ms();
     co_await wait_out_pause();
+    if (paused) {
+      reason = WaitReason::paused;
+      split.book(split.pause_ms, time_->monotonic_ms());
+    }
+    report_wait();
     co_return;
   }
 
@@ -163,6 +210,7 @@
       budget_out_until_ms_.store(paused_until, std::memory_order_relaxed);
       reason = WaitReason::paused;
       co_await time_->sleep_ms(paused_until - now);
+      split.book(split.pause_ms, time_->monotonic_ms());
       continue;
     }
     // When has_line answers true it leaves the token lock held. The lock is passed on into the
@@ -178,6 +226,7 @@
       // Once woken, the request is the head: in_line stays true, so the next round skips this step
       // and goes on to the window and the tokens.
       co_await net::detail::park_until_woken(spot.line.followers, std::move(token_lock));
+      split.book(split.token_ms, time_->monotonic_ms());
       continue;
     }
     if (const auto wait = count_in_window(window_weight, reserve_weight, now)) {
@@ -188,6 +237,7 @@
       }
       reason = WaitReason::weight_window;
       co_await time_->sleep_ms(*wait);
+      split.book(split.window_ms, time_->monotonic_ms());
       continue;
     }
     std::optional<std::int64_t> token_wait;
@@ -203,20 +253,19 @@
       if (*wait > token_budget_min_wait_ms && reserve_tokens == 0) {
         budget_out_until_ms_.store(now + *wait + token_budget_margin_ms, std::memory_order_relaxed);
       }
-      // A token wait is named only if nothing else held the request up; a pause or window wait
-      // overwrites the reason.
+      // A token wait is named only if no pause or window wait held the request up, as those
+      // overwrite the reason; report_wait weighs it against the yield to user requests.
       if (reason == WaitReason::none) {
         reason = WaitReason::token_bucket;
       }
       co_await time_->sleep_ms(*wait);
+      split.book(split.token_ms, time_->monotonic_ms());
       continue;
     }
     break;
   }
 
-  if (const std::int64_t waited = time_->monotonic_ms() - start; waited >= log_min_wait_ms) {
-    log_wait(lane, weight, waited, reason);
-  }
+  report_wait();
 }
 
 boost::asio::awaitable<void> Bucket::wait_out_pause() {
@@ -316,7 +365,10 @@
 
 void Bucket::log_wait(Lane lane, double weight, std::int64_t waited_ms, WaitReason reason) const {
   std::string_view why = "token bucket";
-  if (reason == WaitReason::paused) {
+  if (reason == WaitReason::none) {
+    // Without a pause, window or token wait to name, only the yield can have taken the time.
+    why = "gave way to user requests";
+  } else if (reason == WaitReason::paused) {
     why = "venue paused (429/418)";
   } else if (reason == WaitReason::weight_window) {
     why = "weight window";
